The fault tests promise that serve loses no local edit, but for uploads they only check a server that has gone away. A server that is up and answers an update or a creation with an error status is a different failure, and no test covers it. We want a 500 on both kinds of upload covered: each failure is told, the local text stays and is marked as not sent, the server gains nothing, and the next save after the server recovers delivers the edit once. A regression here would cost users their work.

The comment at the top of this file ends with the promise that serve loses no local edit. The upload test that backs this promise works with a server that is gone: its wait for the failure of nouveau.txt looks for "error sending request", which is a transport error. Nothing there shows what happens when the request arrives, the server reads it and then says no. That case probably takes a different path in the client, because a complete answer has to be recognised as a failure by its status rather than by a broken connection.

That difference matters for the edit itself. If the client ever took any complete answer as success, a.txt would be marked in sync while the server still held the old text, and the user would have no sign that the change never arrived. The existing outage test would still pass, because no complete answer ever reaches the client during an outage. So I want a separate test with the server up, named RefusedUploadsLoseNoEdit, placed directly after the outage test.

The stand-in server already has what this needs. Fault has a status member, and Route has separate values for updates and creations, so I set a 500 on kUpdate and on kCreate. I leave times at its default, which is every request, because I do not want the test to depend on how many attempts serve makes before it reports the failure. With times set to 1, a silent second attempt would succeed and the test would wait for a line that never comes. The faults end only when the test calls clear_faults.

I choose 500 and no other status. A client may reasonably treat a conflict or a missing document in a special way, and I would have to check that before I could write expectations for it. A plain server error has no such second meaning. For the same reason I match only the beginning of the failure line, "write-back " followed by the path and a colon, and leave the reason text after it open. The wording for a refused upload probably resembles that of other refused requests, but this test is about the edit and not about the phrase.

While the faults stand, the test should pin both sides. Locally, a.txt still reads "v2, refusée d'abord" with in_sync at "0", and nouveau.txt keeps its text and has no identity. On the server, d1 still holds "v1" and there is exactly one document. The server-side checks are what give the rest its meaning: if the refused request had been applied anyway, the later delivery would prove nothing.

Then the faults are cleared, and each file is opened for writing and closed unchanged, as the outage test does after the server returns. I expect the server to hold the new text under d1, a.txt to become in sync, and nouveau.txt to carry the identity "d:" plus the id of the new document. The final count of two documents catches a creation that is sent twice. expect_one_line_failures and the running check close the test as they close the outage test.

Two pieces of the outage test are needed again, so I move them into the fixture class instead of copying them. The first is the start of the failure line. For w / "nouveau.txt", the present expression builds "write-back ", the path and ": error sending request" in one go. With write_back_line, the same string comes from the helper's result plus "error sending request", so the outage test keeps its stricter match, and the text it searches for is identical.

The second is the search for the new document. At present a loop assigns d.id to a string named created and treats an empty string as not found yet. I prefer id_of, which returns an optional. Before the creation arrives, the old loop leaves created empty and the condition is false; id_of("nouveau.txt", "écrit pendant la panne") returns std::nullopt, and has_value() is false as well. Once the document exists, both give its id, and the identity check compares against the same "d:" string.

There is one small difference: with two documents of the same name and content, the old loop keeps the last id and id_of returns the first. It does not weaken the test, because the check that follows requires exactly two documents in total, and one of them is d1. A duplicate creation still fails there. In the new test, id_of also serves for a.txt, where comparing its result with "d1" checks the name, the content and the id together.

The waits have to stay polling waits, since write-back happens in another process after the close. I wait for both failure lines with ASSERT_TRUE before I look at the local state, so that in_sync is read only after the refusal is known. The opening comment of the file should also mention refused uploads, as that is now one of the failures it lists. No header needs to change.

@@ -1,7 +1,7 @@
 // A faulty server seen through a real mount: it goes away and comes back,
-// answers badly, never finishes an answer, or sends an enormous one. serve
-// stays up, tells each failure on one line, never shows a partial download
-// as the document, and loses no local edit.
+// answers badly, refuses uploads, never finishes an answer, or sends an
+// enormous one. serve stays up, tells each failure on one line, never shows
+// a partial download as the document, and loses no local edit.
 
 #include "sync/serve/serve_fixture.h"
 #include "testing/process_memory.h"
@@ -20,6 +20,18 @@
     }
     return false;
   }
+
+  // The id of the server's document called `name` that holds `content`, or
+  // nothing when there is none.
+  std::optional<std::string> id_of(const std::string& name, const std::string& content) const {
+    for (const auto& d : server_.documents()) {
+      if (d.name == name && d.content == content) return d.id;
+    }
+    return std::nullopt;
+  }
+
+  // How the line that tells a failed write-back of `file` begins.
+  static std::string write_back_line(const fs::path& file) { return "write-back " + file.string() + ": "; }
 
   static constexpr auto kForever = std::chrono::minutes(10);
 };
@@ -96,8 +108,8 @@
   write_file(w / "nouveau.txt", "écrit pendant la panne");
   ASSERT_TRUE(eventually([&] {
     const std::string err = serve.err();
-    return err.find("write-back " + (w / "a.txt").string() + ": ") != std::string::npos &&
-           err.find("write-back " + (w / "nouveau.txt").string() + ": error sending request") != std::string::npos;
+    return err.find(write_back_line(w / "a.txt")) != std::string::npos &&
+           err.find(write_back_line(w / "nouveau.txt") + "error sending request") != std::string::npos;
   })) << serve.err();
   // Both edits stay, not in sync.
   EXPECT_EQ(read_file(w / "a.txt"), "v2, modifiée hors ligne");
@@ -110,15 +122,53 @@
   close_after_writing(w / "a.txt");
   close_after_writing(w / "nouveau.txt");
   ASSERT_TRUE(eventually([&] { return server_.document("d1")->content == "v2, modifiée hors ligne"; }));
-  std::string created;
+  std::optional<std::string> created;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& d : server_.documents()) {
-      if (d.name == "nouveau.txt" && d.content == "écrit pendant la panne") created = d.id;
-    }
-    return !created.empty();
+    created = id_of("nouveau.txt", "écrit pendant la panne");
+    return created.has_value();
   }));
   EXPECT_TRUE(eventually([&] { return field(w / "a.txt", "in_sync") == "1"; }));
-  EXPECT_TRUE(eventually([&] { return field(w / "nouveau.txt", "identity") == "d:" + created; }));
+  EXPECT_TRUE(eventually([&] { return field(w / "nouveau.txt", "identity") == "d:" + *created; }));
+  EXPECT_EQ(server_.documents().size(), 2u);
+  expect_one_line_failures(serve.err());
+  EXPECT_TRUE(serve.running());
+}
+
+// A server that is up but refuses what it is sent: the edits stay, not in
+// sync, and the next close after it recovers sends them.
+TEST_F(ServeFaultTest, RefusedUploadsLoseNoEdit) {
+  server_.add_workspace("W", "w1");
+  server_.add_document("w1", std::nullopt, "a.txt", "v1", "d1");
+  BackgroundProcess& serve = start_serve();
+  const fs::path w = sync_root() / "W";
+  ASSERT_EQ(read_file(w / "a.txt"), "v1");
+
+  server_.set_fault(Route::kUpdate, Fault{.status = 500});
+  server_.set_fault(Route::kCreate, Fault{.status = 500});
+  write_file(w / "a.txt", "v2, refusée d'abord");
+  write_file(w / "nouveau.txt", "création refusée d'abord");
+  for (const char* name : {"a.txt", "nouveau.txt"}) {
+    ASSERT_TRUE(eventually([&] { return serve.err().find(write_back_line(w / name)) != std::string::npos; }))
+        << serve.err();
+  }
+  EXPECT_EQ(read_file(w / "a.txt"), "v2, refusée d'abord");
+  EXPECT_EQ(field(w / "a.txt", "in_sync"), "0");
+  EXPECT_EQ(read_file(w / "nouveau.txt"), "création refusée d'abord");
+  EXPECT_EQ(field(w / "nouveau.txt", "identity"), std::nullopt);
+  EXPECT_EQ(server_.document("d1")->content, "v1");
+  EXPECT_EQ(server_.documents().size(), 1u);
+
+  server_.clear_faults();
+  close_after_writing(w / "a.txt");
+  close_after_writing(w / "nouveau.txt");
+  EXPECT_TRUE(eventually([&] { return id_of("a.txt", "v2, refusée d'abord") == "d1"; }));
+  std::optional<std::string> created;
+  ASSERT_TRUE(eventually([&] {
+    created = id_of("nouveau.txt", "création refusée d'abord");
+    return created.has_value();
+  }));
+  EXPECT_TRUE(eventually([&] { return field(w / "a.txt", "in_sync") == "1"; }));
+  EXPECT_TRUE(eventually([&] { return field(w / "nouveau.txt", "identity") == "d:" + *created; }));
   EXPECT_EQ(server_.documents().size(), 2u);
   expect_one_line_failures(serve.err());
   EXPECT_TRUE(serve.running());
